BlockEdgesSplitLikeTheRules is meant to show that lines split correctly where the scanner's 64-byte blocks meet, but its random texts nearly always hit a NUL within the first few bytes, so they hardly ever get that far. Please make the random texts really run past the first block, and check line ends and NULs placed right around the block edges. LineScanner should also be checked directly, not just through ReadLines: its lines must be views into the scanned text, and it must stop where its view stops. Otherwise a block-edge bug could pass unnoticed.

The random test exists to hold the 64-byte scanner against PlainLines, and its comment says it cares about the edges of those blocks. Whether it does depends on how the texts are drawn. The alphabet has eight entries, with '\0' at index 6 and 'x' at index 7. A round draws with modulus 8 when round % 3 is 0 and with modulus 7 otherwise. Both moduli can yield index 6, so every round draws NULs. The smaller modulus was probably meant to leave the NUL out, but what it actually leaves out is 'x'.

A NUL ends the text, so everything behind the first one is irrelevant to both functions under comparison. With one byte in seven or eight being NUL, the chance that 64 random bytes contain none is below one in five thousand. The texts may be up to 299 random bytes long, but the part that counts is usually under a dozen bytes. The run of 'L' appended every tenth round suffers too, because it sits behind the random part and is reached only when that part happens to be short or free of NULs.

Take a round with modulus 7 that draws indices 0, 2, 3 and 6 first. Today that text starts with "a\r\n\0", and both sides return just {"a"} whatever the other bytes are. With an alphabet of seven entries and no NUL, index 6 is 'x', so the same draws give "a\r\nx" and the comparison continues to the end of the text, across every block it spans.

I still want NULs in the test, because a NUL found in a later block is exactly the sort of case it should cover. Simply moving '\0' to the end of the alphabet would repair the modulus 7 rounds, but the modulus 8 rounds would still end after about eight bytes. Instead, every third round overwrites one random position with a NUL once the text is complete, including any run of 'L'. The NUL can then land in any block. An empty text has to be skipped there, since a modulus by its size would divide by zero.

This flaw is easy to reintroduce, because a test that compares two short results passes just as happily as one that compares long ones. So I count the texts that are longer than 64 bytes and have no NUL among their first 65 bytes, and I require more than 500 of them. Two thirds of the 2000 rounds carry no NUL, and most lengths below 300 exceed 64, so the expected count is around a thousand or more. The generator has a fixed seed, so the count does not vary from run to run either.

Random texts alone do not guarantee that each kind of line end lands on each side of an edge, so I also want a systematic test. It puts LF, CR, CR LF, CR CR LF, LF CR or a NUL after 60 to 132 bytes of 'a', which takes it across the edges at 64 and 128. Behind it come 70 bytes of 'b', a CR LF and a 'c'. That tail keeps the blocks around the edges full, which matters because the SSE2 compare is used only for full 64-byte blocks and shorter ones go through a plain loop.

For example, with offset 63 and CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The expected lines are 63 times 'a', 70 times 'b', and "c". If the LF were taken for a line end of its own, an empty line would appear after the first. With a NUL at the same offset, only the 63 bytes of 'a' remain. PlainLines supplies the expected values, so the rules stay spelt out in one place.

ReadLines returns copies, so it cannot show whether LineScanner keeps its promise that the lines are views into the text. A small helper walks the scanner with atEnd and next, checks that each view lies within the text, and checks that next returns false once atEnd is true. The table cases and both block-edge tests then compare the helper's lines as well. ReadLines is documented to follow the rules of LineScanner, so the expected lists are the same for both.

The end of the view deserves its own test, because a std::string has a NUL just behind its last byte, which could hide an overrun. In "a\r\nb\r\nc", the first two bytes are "a\r", and the LF follows directly outside the view. The scanner must return {"a"} and then be at its end. The first four bytes must give {"a", "b"}, although a CR follows them. A view starting at the LF must begin with an empty line, as nothing before it counts. The existing checks keep their expected values, and the only new header needed is string_view, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace dendrix {
 namespace {
@@ -19,11 +20,28 @@
     *os << c.name;
 }
 
+/// The lines a LineScanner hands out, each checked to be a view into the scanned text.
+std::vector<std::string> ScannedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    LineScanner scanner(text);
+    std::string_view line;
+    while (!scanner.atEnd() && scanner.next(line)) {
+        EXPECT_TRUE(line.data() >= text.data() &&
+                    line.data() + line.size() <= text.data() + text.size());
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_FALSE(scanner.next(line));
+    return lines;
+}
+
 class ReadLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLinesTest, SplitsAsSpecified)
 {
     EXPECT_EQ(ReadLines(GetParam().text), GetParam().lines);
+    EXPECT_EQ(ScannedLines(GetParam().text), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +67,16 @@
     EXPECT_EQ(lines[1], longLine + "y");
 }
 
+// The bytes around a view are not part of the text, even if they would change how it splits.
+TEST(LineScanner, KeepsToItsView)
+{
+    const std::string text = "a\r\nb\r\nc";
+    const std::string_view view = text;
+    EXPECT_EQ(ScannedLines(view.substr(0, 2)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ScannedLines(view.substr(0, 4)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ScannedLines(view.substr(2)), (std::vector<std::string>{"", "b", "c"}));
+}
+
 /// The line rules spelt out one byte at a time, to hold the block-wise scanner against.
 std::vector<std::string> PlainLines(const std::string& text)
 {
@@ -70,18 +98,37 @@
     return lines;
 }
 
+// Each kind of end at each offset around the first two block edges, with full blocks behind it.
+TEST(ReadLines, EndsAroundBlockEdges)
+{
+    const std::string ends[] = {"\n", "\r", "\r\n", "\r\r\n", "\n\r", std::string(1, '\0')};
+    for (const std::string& end : ends) {
+        for (std::size_t offset = 60; offset <= 132; ++offset) {
+            const std::string text = std::string(offset, 'a') + end + std::string(70, 'b') + "\r\nc";
+            ASSERT_EQ(ReadLines(text), PlainLines(text)) << "offset " << offset;
+            ASSERT_EQ(ScannedLines(text), PlainLines(text)) << "offset " << offset;
+        }
+    }
+}
+
 // The scanner compares 64 bytes at a time: wherever a CR LF, a NUL or a long line meets the
 // edge of such a block, it must split exactly as the rules say.
 TEST(ReadLines, BlockEdgesSplitLikeTheRules)
 {
     std::mt19937 rng(7);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', '\0', 'x'};
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', 'x'};
+    int pastFirstBlock = 0;  // texts that no NUL ends within the first block
     for (int round = 0; round < 2000; ++round) {
         std::string text(rng() % 300, 'a');
-        for (char& c : text) c = alphabet[rng() % (round % 3 == 0 ? 8 : 7)];
+        for (char& c : text) c = alphabet[rng() % sizeof(alphabet)];
         if (round % 10 == 0) text += std::string(rng() % 100, 'L') + "\r";
+        // A single NUL: drawn with the other bytes, it would end nearly every text early.
+        if (round % 3 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
+        if (text.size() > 64 && text.find('\0') > 64) ++pastFirstBlock;
         ASSERT_EQ(ReadLines(text), PlainLines(text)) << "round " << round;
+        ASSERT_EQ(ScannedLines(text), PlainLines(text)) << "round " << round;
     }
+    EXPECT_GT(pastFirstBlock, 500);
 }
 
 }  // namespace
